The constructor of CFindImagesDlg repeats itself. The name, extension and "Look in" rows each spell out the same label, buddy and grid calls. The Browse, Stop and Close buttons each turn auto-default off by hand. The date row describes month, day and year twice in parallel arrays, then works out sizes and separators from index arithmetic. Changing one row or date field therefore means keeping several places in step. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does today, including texts, field sizes, tab order and member names.

The constructor builds the dialog by hand, and three patterns recur in it. Each criterion row at the top creates a QLabel, sets its buddy and adds two widgets to the grid. Each secondary button is created and then has setAutoDefault(false) called on it. The date row fills six edits from two arrays and a loop full of modulo tests. None of this is wrong today, but each pattern is a rule that exists only as repeated statements.

The label rows are the simplest case. For the name field the code creates nameLabel, calls setBuddy(m_name), puts the label at row 0, column 0, and puts m_name at row 0, column 1 over two columns. The extension row does the same at row 1, and the "Look in" row does it at row 2, except that m_lookIn takes one column because Browse occupies column 2. Only the row, the text, the field and the column span differ. A forgotten setBuddy in a new row would compile and look right, so the repetition can hide a mistake.

The date row is the most awkward part. The tips array holds "month", "day", "year" twice, and the hints array holds "mm", "dd", "yyyy" twice. Digits and width come from a third source, the test i % 3 == 2, and the separators come from that test again plus a check for i == 2. To know what one edit looks like, a reader has to combine two arrays and two conditions, which is why a comment of three lines has to explain the loop.

The underlying cause is that the loop runs over six edits although the data has two levels: two dates, each made of three parts. If one function builds a single date and the constructor calls it twice, the modulo arithmetic disappears. The word "and" then becomes an ordinary statement between the two calls instead of a special case inside the loop. The three parts fit in a small table, kDateParts, with tip, hint, digits and width side by side for each part.

I considered a nested loop in the constructor over two dates and three parts. It would remove the duplicated array entries, but it would still need a condition for "and" and the index calculation 3 * date + part in the middle of the layout code. A function that takes the starting index keeps that calculation in one expression, first + i, and lets the constructor read in the order in which the row appears on screen.

The helpers have to be free functions in the anonymous namespace, beside NumberEdit, which already plays this role for digits-only edits. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. The consequence is that they receive what they work on as arguments: the grid or row layout, the parent, and a reference to the m_date array. They write to no other member, so the assignments to m_stop, m_close and m_browse stay visible in the constructor.

AddLabelledRow takes the parent for its label from field->parentWidget(). All three fields are constructed with the dialog as parent, so the label gets the same parent as it does now, and the call needs one argument fewer. For m_lookIn I pass a column span of 1. The present call uses the addWidget overload without spans, and a row span and column span of 1 describe the same single cell, so Browse still fits at row 2, column 2.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. The three fields are still created before their labels, and labels take no focus by default. Browse is still created after m_lookIn, and Stop and Close still follow Find Now. In the date row the edits are created from month to year, the first date before the second. The focus chain therefore stays as it is without any setTabOrder call.

Take index 2 as an example, the year of the first date. Today year is true, so NumberEdit receives 4 digits and a width of 52, the placeholder is "yyyy", the tool tip is "year", and the else-if branch adds "and" after it. In the new code the first call has first equal to 0 and reaches i equal to 2. It reads "year", "yyyy", 4 and 52 from the table and stores the edit at index 2. The constructor then adds "and" itself.

Take index 4 next, the day of the second date. Today i % 3 is 1, so the edit gets 2 digits, a width of 32, "dd" and "day", and a "/" follows it. In the new code the second call has first equal to 3 and reaches i equal to 1, which gives the same four values and stores the edit at index 4. The "/" is now added before a part whenever i is greater than 0, so the one after this day is added at the start of the next pass, just before the year.

Putting the separator before a part instead of after it does not change the sequence. One date gives edit, "/", edit, "/", edit in both versions, and the last year has nothing after it because the second call simply ends there. The whole row still has six edits, four "/" labels and one "and" between the check box and the stretch. The labels are also created at the same points relative to the edits.

PlainButton covers Browse, Stop and Close. The name says what it is, and its comment gives the reason: in a QDialog an auto-default button becomes the default one when it gets focus, which would take Enter away from Find Now. Find Now keeps its own construction because setDefault(true) makes it the one exception. I do not give the helper a flag for that case, since a boolean argument would hide the only button that differs.

The public side of the class does not move. GetDateEdit hands out m_date by index, and the program's tests and benchmark drive the dialog through calls such as OnFindNow, so the positions in m_date matter most. They remain month, day, year for the first date and then for the second. A short comment at the two calls records that order, because the old comment describing the i % 3 loop goes away with the loop.

Since behaviour is meant to stay the same, a test should pin down the properties that a slip could break. For indexes 0 to 5 it can check maxLength values of 2, 2, 4, 2, 2, 4 and the matching placeholder texts through GetDateEdit. It can also check that autoDefault is false on the Stop and Close buttons and that Find Now is the default. The source does not get shorter overall, because the helpers carry comments and a table. What improves is that a new criterion row needs one call, and a changed date field needs one table entry.

@@ -45,6 +45,55 @@
     return edit;
 }
 
+// Adds a criterion to `grid`: a label in column 0 of `row`, then `field` from column 1 over
+// `columns` columns. The field becomes the label's buddy, and both have the same parent.
+void AddLabelledRow(QGridLayout* grid, int row, const char* text, QWidget* field, int columns)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Makes a push button that focus does not turn into the default one, so Enter still means Find Now.
+QPushButton* PlainButton(QWidget* parent, const char* text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One of the three edits that make up a date.
+struct DatePart {
+    const char* tip;
+    const char* hint;
+    int digits;
+    int width; // pixels
+};
+
+// A date is typed as month, day and year, in this order.
+constexpr std::array<DatePart, 3> kDateParts{{
+    {"month", "mm", 2, 32},
+    {"day", "dd", 2, 32},
+    {"year", "yyyy", 4, 52},
+}};
+
+// Appends the edits of one date to `row`, with a "/" between them, and stores them in `edits` from
+// index `first` on.
+void AddDateEdits(QHBoxLayout* row, QWidget* parent, std::array<QLineEdit*, 6>& edits, size_t first)
+{
+    for (size_t i = 0; i < kDateParts.size(); ++i) {
+        if (i > 0)
+            row->addWidget(new QLabel("/", parent));
+        const DatePart& part = kDateParts[i];
+        QLineEdit* edit = NumberEdit(parent, part.digits, part.width);
+        edit->setPlaceholderText(part.hint);
+        edit->setToolTip(part.tip);
+        row->addWidget(edit);
+        edits[first + i] = edit;
+    }
+}
+
 } // namespace
 
 CFindImagesDlg::CFindImagesDlg(const std::string& lookIn, bool goToFile, bool preview, QWidget* parent)
@@ -54,10 +103,7 @@
 
     auto* top = new QGridLayout;
     m_name = new QLineEdit(this);
-    auto* nameLabel = new QLabel("File name:", this);
-    nameLabel->setBuddy(m_name);
-    top->addWidget(nameLabel, 0, 0);
-    top->addWidget(m_name, 0, 1, 1, 2);
+    AddLabelledRow(top, 0, "File name:", m_name, 2);
 
     m_extension = new QComboBox(this);
     // Entry 0 is "all files", so an image extension's combo index is one more than its
@@ -65,18 +111,11 @@
     m_extension->addItem("all files");
     for (int i = 0; i < vkfind::kImageExtensionCount; ++i)
         m_extension->addItem(vkfind::ImageExtension(i));
-    auto* extensionLabel = new QLabel("File extension:", this);
-    extensionLabel->setBuddy(m_extension);
-    top->addWidget(extensionLabel, 1, 0);
-    top->addWidget(m_extension, 1, 1, 1, 2);
+    AddLabelledRow(top, 1, "File extension:", m_extension, 2);
 
     m_lookIn = new QLineEdit(QString::fromStdString(lookIn), this);
-    auto* lookInLabel = new QLabel("Look in:", this);
-    lookInLabel->setBuddy(m_lookIn);
-    m_browse = new QPushButton("&Browse...", this);
-    m_browse->setAutoDefault(false);
-    top->addWidget(lookInLabel, 2, 0);
-    top->addWidget(m_lookIn, 2, 1);
+    AddLabelledRow(top, 2, "Look in:", m_lookIn, 1);
+    m_browse = PlainButton(this, "&Browse...");
     top->addWidget(m_browse, 2, 2);
 
     auto* sizeRow = new QHBoxLayout;
@@ -97,22 +136,10 @@
     auto* dateRow = new QHBoxLayout;
     m_dateCheck = new QCheckBox("&Date between:", this);
     dateRow->addWidget(m_dateCheck);
-    const char* tips[6] = {"month", "day", "year", "month", "day", "year"};
-    const char* hints[6] = {"mm", "dd", "yyyy", "mm", "dd", "yyyy"};
-    // The six edits are month, day and year of the first date, then of the second. When i % 3 == 2
-    // the edit is a year, with 4 digits and 52 px; the others take 2 digits and 32 px. A "/"
-    // follows each month and day, "and" follows the first year, and nothing follows the last year.
-    for (int i = 0; i < 6; ++i) {
-        const bool year = i % 3 == 2;
-        m_date[size_t(i)] = NumberEdit(this, year ? 4 : 2, year ? 52 : 32);
-        m_date[size_t(i)]->setPlaceholderText(hints[i]);
-        m_date[size_t(i)]->setToolTip(tips[i]);
-        dateRow->addWidget(m_date[size_t(i)]);
-        if (i % 3 != 2)
-            dateRow->addWidget(new QLabel("/", this));
-        else if (i == 2)
-            dateRow->addWidget(new QLabel("and", this));
-    }
+    // m_date holds month, day and year of the first date, then of the second.
+    AddDateEdits(dateRow, this, m_date, 0);
+    dateRow->addWidget(new QLabel("and", this));
+    AddDateEdits(dateRow, this, m_date, kDateParts.size());
     dateRow->addStretch(1);
 
     auto* results = new QGroupBox("Search results", this);
@@ -137,10 +164,8 @@
 
     m_findNow = new QPushButton("&Find Now", this);
     m_findNow->setDefault(true);
-    m_stop = new QPushButton("&Stop", this);
-    m_stop->setAutoDefault(false);
-    m_close = new QPushButton("&Close", this);
-    m_close->setAutoDefault(false);
+    m_stop = PlainButton(this, "&Stop");
+    m_close = PlainButton(this, "&Close");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNow);
     buttons->addWidget(m_stop);
